The mail account test on the settings screen opens its connection with TLS from the first byte. Ports 25 and 587 normally start unencrypted, so an account set to one of them can fail the secure connection, and the user only reads the general cause. When that failure happens on port 25 or 587, the message should also explain the port mismatch and suggest trying 465, so the user knows which field to correct.

At the end of a test, BotPruebaMailClick picks the text in the parentheses of the error message. FalloCorreo::Certificado gets the longer explanation from textoCertificadoNoConfiable, and any other failure shows r.causa() alone. That is enough for most causes, but a failed secure connection has one very common origin that the general text does not point to: the port. enviarCorreo sends over implicit TLS, while servers on ports 25 and 587 normally greet in plain text and move to TLS later with STARTTLS. The user may have copied 587 correctly from the provider's instructions and has no reason to doubt it.

I want the hint at the point where the cause is chosen, because the failure kind and the tested account are both at hand there. The alternatives are weaker. Refusing 25 and 587 before the test would block a server that really does speak TLS at once on one of those ports. Replacing the cause, as the certificate case does, would hide the actual failure, and the port is only the likely reason. So I keep r.causa() and append the explanation to it, worded as what the port usually does, with 465 offered if the server has it.

The hint needs two conditions together: the failure is FalloCorreo::ConexionSegura, and the port is 25 or 587. A credentials or recipient failure on 587 means that the secure channel was already working, so advice about the port would mislead. I also leave out SinConexion, since a host that cannot be reached says nothing about how the port begins. A plain-text greeting received during the TLS handshake is probably classified as ConexionSegura, but that mapping is made where the message is sent and still has to be checked there.

For the port I use puertoCorreo on cuenta.puerto, which is the value the test was run with and gives 0 for text that is not a valid port, so such text cannot match. Erasing cuenta.password earlier does not touch that field. With port "587" and a ConexionSegura result, the present message is "ERROR en prueba de envío" followed by the general cause in parentheses. With the change, the same parentheses hold the cause, then a semicolon and the sentence naming port 587 and suggesting 465. With port "465" and the same failure, the text stays exactly as it is, and a successful test still shows textoPruebaOk, because its failure kind is Ninguno.

The two small functions can live in the anonymous namespace, because only this screen words its messages this way. Tests should pin down that ConexionSegura on 25 and on 587 carries both the cause and the right port number, that the same failure on another port shows the cause alone, and that a certificate failure on 587 keeps its own explanation without the addition.

@@ -56,6 +56,22 @@
     pintor.drawRect(2, 3, 28, 18);
     pintor.drawPolyline(QPolygon({QPoint(2, 3), QPoint(16, 14), QPoint(30, 3)}));
     return QIcon(p);
+}
+
+// Ports where a mail server normally greets in plain text and goes over to TLS later (STARTTLS);
+// enviarCorreo speaks TLS from the first byte, so the two sides do not understand each other.
+bool puertoEmpiezaSinCifrar(int puerto)
+{
+    return puerto == 25 || puerto == 587;
+}
+
+// Follows the cause of a failed secure connection on one of those ports, inside the same
+// parentheses. Worded as a likelihood: a server may be set up in its own way.
+QString textoPuertoSinCifrar(int puerto)
+{
+    return QStringLiteral("; el puerto %1 suele empezar sin cifrar y el programa cifra desde el inicio de la "
+                          "conexión. Pruebe con el puerto 465 si el servidor lo ofrece")
+        .arg(puerto);
 }
 
 } // namespace
@@ -501,7 +517,12 @@
     mostrarFila();
     // A certificate failure gets the longer explanation; any other failure shows the cause taken
     // from the result.
-    const QString causa = r.fallo == FalloCorreo::Certificado ? textoCertificadoNoConfiable() : r.causa();
+    QString causa = r.fallo == FalloCorreo::Certificado ? textoCertificadoNoConfiable() : r.causa();
+    // Only a failed secure connection points to the port: with wrong credentials, for example, TLS
+    // was already working. The port is the one tested, and 0 when its text is not a valid port.
+    const int puerto = puertoCorreo(cuenta.puerto);
+    if (r.fallo == FalloCorreo::ConexionSegura && puertoEmpiezaSinCifrar(puerto))
+        causa += textoPuertoSinCifrar(puerto);
     Interaccion::actual().mensaje(
         this, r.ok() ? textoPruebaOk() : textoPruebaError() + QStringLiteral(" (") + causa + QStringLiteral(")"));
 }
